The tests of the exported Result comparisons do not pin what happens when the left side stores a code that is not normalised, such as 0xE8010012 or 0x103. Cover those comparisons, against numbers and against other Results, so the documented asymmetry cannot change unnoticed.

After SetUserCode(0xE8010012), the present test reads the value back through GetKernelCode and then moves on to SetKernelCode(0x12). It never compares r with a number while r holds a code above 0xFFFF. That is the interesting state for the numeric comparison, because operator==(unsigned long) masks the stored code to its low 16 bits but takes the argument as it is. The comparison of two Results has a similar trap: the left code is used as stored, while the right one is normalised.

Both rules are documented in the header, and both can surprise. With 0xE8010012 stored, r == 0x12u is true and r == 0xE8010012u is false, although the second number is exactly what was set. Between Results, one holding PENDING (0xFFFF) equals one holding 0x103, because the right side normalises to 0xFFFF. With the sides swapped, 0x103 is compared with 0xFFFF and the answer is false. Under the present lines none of these four results is checked here. An implementation that masked the number too, or normalised both sides, would pass this part of the test.

I put the numeric checks where r already holds 0xE8010012, since that state needs no further setup and the checks leave r unchanged for SetKernelCode. The Result comparisons get a test of their own, because they follow a different rule and need two objects whose order matters. Changing the operators to be symmetric is not an option: the header states the asymmetry, and callers may rely on it.

The tests should pin both directions for each pair. For PENDING and 0x103, I check == and != each way, so that the negation is covered as well. For 0x12 and 0xE8010012, one check per direction is enough to show that a code with high bits follows the same rule as the pending mapping. The library itself needs no change, as its definitions already give these answers.

@@ -66,8 +66,29 @@
   EXPECT_TRUE(r != 0xFFFFu);
   r.SetUserCode(0xE8010012);
   EXPECT_EQ(r.GetKernelCode(), 0xE8010012u);
+  // The stored code is cut to its low 16 bits, the number is not: the very
+  // value that was set compares unequal.
+  EXPECT_TRUE(r == 0x12u);
+  EXPECT_FALSE(r != 0x12u);
+  EXPECT_FALSE(r == 0xE8010012u);
+  EXPECT_TRUE(r != 0xE8010012u);
   r.SetKernelCode(0x12);
   EXPECT_EQ(r.GetKernelCode(), 0xE8010012u);
+}
+
+// The left side counts as stored, the right side normalised, so swapping
+// the sides changes the answer when a stored code is not normalised.
+TEST(ResultExportedTest, ComparisonsWithResultsAreAsymmetric) {
+  const Result pending(Result::PENDING);
+  const Result stored(0x103);
+  EXPECT_TRUE(pending == stored);
+  EXPECT_FALSE(pending != stored);
+  EXPECT_FALSE(stored == pending);
+  EXPECT_TRUE(stored != pending);
+  const Result user(0x12);
+  const Result kernel(0xE8010012);
+  EXPECT_TRUE(user == kernel);
+  EXPECT_TRUE(kernel != user);
 }
 
 TEST(ResultExportedTest, DescriptionsTravelWithCopies) {
